Resize and Rotate failures say which rule was broken but not which values broke it. "output size below 1", "the matrix is empty", "centre and angle must be finite" and "unknown interpolation" all leave the reader guessing which argument was wrong. When the imaging library rejects a resize or warp, the reported line is also the same whether the cells or the null indicator were being processed. I want those four messages to state the offending values, and the line of such a library failure to identify the call that failed. Statuses, function names and results must stay as they are.

The argument checks in Resize and Rotate raise kInvalidArgument with fixed texts. The text names the rule, but the values that broke it are lost as soon as the exception leaves the function. A caller who computes the output size or the rotation centre from other data then has to reproduce the failure in a debugger to learn what was passed in.

Resize shows the problem best. It takes cols first and rows second, while Create in the same class takes rows first, so swapped or miscomputed sizes are an easy mistake. Today Resize(0, 3, Linear) gives "output size below 1", and Resize(3, 0, Linear) gives exactly the same text. With the values in the message, the first becomes "output size 0 cols x 3 rows, each must be at least 1" and the second shows 3 cols x 0 rows. I label both numbers, because an unlabelled pair would bring the question of order straight back.

Rotate has the same weakness with three numbers behind one text. If centerY is infinite, with centerX 12.5 and angle 27, the message today is "centre and angle must be finite", which does not say which of the three is bad. The new text is "centre (12.5, inf) and angle 27 must be finite". The %g conversion prints infinities and NaN as words, so the bad value stands out, and its rounding does no harm in a message whose purpose is to expose a non-finite number.

The empty-matrix check is worth the same treatment, because Empty is true when either dimension is 0. A default-constructed matrix is 0 x 0, while a matrix with 0 rows and 5 columns probably comes from a size computed wrongly upstream. Printing rows_ and cols_ separates the two cases. For an unknown interpolation, the only useful fact is the integer behind the enum, so the message ends with that number. The Area check in Rotate keeps its fixed text, since only one value can trigger it and there is nothing more to report.

The second problem is the line number. CvInto passes its own __LINE__ to CvCall, so every imaging-library failure in Resize and Rotate is reported at the same line inside CvInto. The function name in the Site separates Resize from Rotate, but each of them can make two library calls: one on the cells and one on the float indicator that marks nulls. Both calls within one operation go to the same library function, so the library's own text probably does not settle which one failed either. This matters because, for every element type but z32f, the two calls run on different element types, and a failure in only one of them points to a different cause.

The simplest cure is for CvInto to take the line as a parameter and hand it to CvCall, with each of the four call sites passing its own __LINE__. I considered adding a word such as "indicator" to the message instead, but CvCall forwards the library's text as the message, so that would mean catching and rethrowing around it. The exception already has a field for the position, and it only needs to hold a useful value. The buffer check that follows in CvInto takes no line argument, so I leave it as it is.

For the messages I need formatting, because Throw takes a finished const char*. A small local helper, ThrowArgument, formats into a stack buffer with std::vsnprintf and then calls Throw with kInvalidArgument. I give it the printf format attribute, which Ty::Exception already uses on its constructor, so the compiler checks the arguments against each format string. It also has to be [[noreturn]], because CvInterpolation ends in a throw after its switch and has no return statement there. The alternative of building a std::string at each site would work, but it would repeat the same conversion calls in every check.

The buffer is 160 characters. The longest of these texts holds three %g values or two ints plus a short sentence, so it fits with room to spare, and vsnprintf would cut an oversized text rather than overrun the buffer. The stack buffer is safe to pass on because Ty::Exception stores its message in a std::string, and Throw presumably builds that exception before the frame unwinds.

Nothing changes for valid input. The conditions and their order stay the same, so Resize(0, 3, ...) on an empty matrix still complains about the size first. The library calls receive the same arguments, and the formatting code runs only on the way to a throw. The existing tests expect -997 with the function name for a zero width and for Area, and both still hold. The only visible differences are the message texts and the line number of a library failure.

A test should pin the useful part of each message rather than the whole sentence. For Resize(0, 3, Linear) I would check that Message() contains "0 cols x 3 rows", and for an infinite centre that it contains "inf", along with the unchanged status -997. An interpolation value cast from an integer outside the enum's three values should show that integer. The line number is harder to pin, because it needs an input that the imaging library itself refuses, and a test that hardcodes a line breaks whenever the source moves, so I would leave that to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "MatPrivate.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr const char* kFile = "Common/Mat";
+
+// Raises kInvalidArgument with a printf-style message, so that the message can name the values
+// that broke the rule. A text longer than the buffer is cut.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void ThrowArgument(const Site& site, int line,
+                                                                      const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  Throw(site, line, kInvalidArgument, message);
+}
 
 int CvInterpolation(const Site& site, Interpolation interpolation) {
   switch (interpolation) {
@@ -22,7 +36,7 @@
     case Interpolation::Area:
       return cv::INTER_AREA;
   }
-  Throw(site, __LINE__, kInvalidArgument, "unknown interpolation");
+  ThrowArgument(site, __LINE__, "unknown interpolation %d", int(interpolation));
 }
 
 // 1 where m is null, else 0, as floats: run through the same resize or warp as the cells, a
@@ -54,11 +68,14 @@
   });
 }
 
+// Runs call(dst) on a header over a new rows x cols matrix and returns the matrix. `line` is the
+// caller's: a failure of the imaging library then tells the call on the cells from the call on
+// the null indicator.
 template <class T, class F>
-MatTemplated<T> CvInto(const Site& site, int rows, int cols, void* alloc, F&& call) {
+MatTemplated<T> CvInto(const Site& site, int line, int rows, int cols, void* alloc, F&& call) {
   MatTemplated<T> out = NewOutputMat<T>(site, rows, cols, alloc);
   cv::Mat dst = CvHeader(out);
-  CvCall(site, __LINE__, [&] { call(dst); });
+  CvCall(site, line, [&] { call(dst); });
   RequireSameBuffer(site, dst, out.Row(0));
   return out;
 }
@@ -69,18 +86,22 @@
 MatTemplated<T> MatTemplated<T>::Resize(int cols, int rows, Interpolation interpolation,
                                         void* alloc) const {
   const Site site{kFile, "Ro::Vision::MatTemplated::Resize"};
-  if (cols < 1 || rows < 1) Throw(site, __LINE__, kInvalidArgument, "output size below 1");
-  if (Empty()) Throw(site, __LINE__, kInvalidArgument, "the matrix is empty");
+  if (cols < 1 || rows < 1)
+    ThrowArgument(site, __LINE__, "output size %d cols x %d rows, each must be at least 1", cols,
+                  rows);
+  if (Empty())
+    ThrowArgument(site, __LINE__, "the matrix is empty (%d rows x %d cols)", rows_, cols_);
   const int cvInterpolation = CvInterpolation(site, interpolation);
   const cv::Size size(cols, rows);
-  MatTemplated<T> out = CvInto<T>(site, rows, cols, alloc, [&](cv::Mat& dst) {
+  MatTemplated<T> out = CvInto<T>(site, __LINE__, rows, cols, alloc, [&](cv::Mat& dst) {
     cv::resize(CvHeader(*this), dst, size, 0, 0, cvInterpolation);
   });
   if (interpolation != Interpolation::Nearest && AnyNullCell(site, *this)) {
     const MatTemplated<z32f> indicator = NullIndicator(site, *this, alloc);
-    const MatTemplated<z32f> touched = CvInto<z32f>(site, rows, cols, alloc, [&](cv::Mat& dst) {
-      cv::resize(CvHeader(indicator), dst, size, 0, 0, cvInterpolation);
-    });
+    const MatTemplated<z32f> touched =
+        CvInto<z32f>(site, __LINE__, rows, cols, alloc, [&](cv::Mat& dst) {
+          cv::resize(CvHeader(indicator), dst, size, 0, 0, cvInterpolation);
+        });
     NullWhereTouched(site, touched, out);
   }
   return out;
@@ -90,11 +111,13 @@
 MatTemplated<T> MatTemplated<T>::Rotate(double centerX, double centerY, double angle, bool fit,
                                         Interpolation interpolation, void* alloc) const {
   const Site site{kFile, "Ro::Vision::MatTemplated::Rotate"};
-  if (Empty()) Throw(site, __LINE__, kInvalidArgument, "the matrix is empty");
+  if (Empty())
+    ThrowArgument(site, __LINE__, "the matrix is empty (%d rows x %d cols)", rows_, cols_);
   if (interpolation == Interpolation::Area)
     Throw(site, __LINE__, kInvalidArgument, "a rotation interpolates Nearest or Linear");
   if (!std::isfinite(centerX) || !std::isfinite(centerY) || !std::isfinite(angle))
-    Throw(site, __LINE__, kInvalidArgument, "centre and angle must be finite");
+    ThrowArgument(site, __LINE__, "centre (%g, %g) and angle %g must be finite", centerX, centerY,
+                  angle);
   cv::Mat rotation =
       cv::getRotationMatrix2D(cv::Point2f(float(centerX), float(centerY)), angle, 1.0);
   cv::Size size(cols_, rows_);
@@ -116,15 +139,16 @@
   }
   const int cvInterpolation = CvInterpolation(site, interpolation);
   const double outside = double(MatNull<T>::kValue);
-  MatTemplated<T> out = CvInto<T>(site, size.height, size.width, alloc, [&](cv::Mat& dst) {
-    cv::warpAffine(CvHeader(*this), dst, rotation, size, cvInterpolation, cv::BORDER_CONSTANT,
-                   cv::Scalar::all(outside));
-  });
+  MatTemplated<T> out =
+      CvInto<T>(site, __LINE__, size.height, size.width, alloc, [&](cv::Mat& dst) {
+        cv::warpAffine(CvHeader(*this), dst, rotation, size, cvInterpolation, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(outside));
+      });
   if (MatNull<T>::kHas && interpolation == Interpolation::Linear) {
     // The outside is null too, so this runs even when no cell is null.
     const MatTemplated<z32f> indicator = NullIndicator(site, *this, alloc);
     const MatTemplated<z32f> touched =
-        CvInto<z32f>(site, size.height, size.width, alloc, [&](cv::Mat& dst) {
+        CvInto<z32f>(site, __LINE__, size.height, size.width, alloc, [&](cv::Mat& dst) {
           cv::warpAffine(CvHeader(indicator), dst, rotation, size, cvInterpolation,
                          cv::BORDER_CONSTANT, cv::Scalar::all(1.0));
         });
